A DUL notice can be saved with more images than a later replacement removes, so some of the old images would survive it. Refuse a create or update whose image list stands for more than 1000 different files, and name the entry that goes over.

`kImageListLimit` is 1000, and its comment says that this is how many earlier image attachments a replacement removes. Nothing applies the same number when images come in: `ResolveImageFiles` pushes every new file into `out`, however long `out` already is. A notice saved with 1001 images therefore has one attachment more than a replacement clears, and that image would stay beside the new ones.

I could make the replacement go through the earlier attachments in several rounds, but a notice would then still have no upper bound on its images. Refusing the surplus while the entries are resolved is simpler, and this function already refuses bad entries through a failed result. I reuse `kImageListLimit` because 1000 is exactly the size a replacement can still clear. A smaller number would refuse notices that work today, and a second constant could drift away from the first.

The limit has to count files, not entries, because the function yields each file once. I therefore test for a repeat first and skip it, and compare the size of `out` with the limit only when a file would really add an image. With 1001 entries for 1001 different files, the present code returns all 1001. The new code fails at index 1000 with "file_uuid[1000] exceeds the limit of 1000 images". With 1001 entries whose last one repeats an earlier file, both versions return 1000 files. The order of the files does not change either.

The refusal uses `EntryError`, so it carries the index of the entry, counted from 0. It probably reaches the client in the same way as the other entry refusals, which a test should confirm. Tests should also pin down that exactly 1000 different files are accepted, that the 1001st is refused, and that a repeated file after the 1000th is not. The comments on the constant and on the function need to state the new rule.

@@ -34,7 +34,9 @@
 
 // The attachments' reference type of the notices' images.
 constexpr std::string_view kRefType = "dul";
-// How many earlier image attachments a replacement removes.
+// How many images a write may give a notice, and how many earlier image
+// attachments a replacement removes. The two are one number, so that a
+// replacement can clear whatever an earlier write attached.
 constexpr int kImageListLimit = 1000;
 // The request value under which the list's filter leaves the scope for the
 // grouping of the same request.
@@ -210,7 +212,8 @@
 // The files the entries stand for, each once, in entry order. An entry is a
 // file id or the id of a DUL image attachment (of this notice or another);
 // attachments of other records are not found, so that no one can show a
-// file of theirs through a notice.
+// file of theirs through a notice. More than kImageListLimit different files
+// are refused at the first entry past the limit.
 kernel::Result<std::vector<Id>> ResolveImageFiles(const kernel::Context& ctx, DULFileManager& fm,
                                                   const std::vector<std::string>& entries) {
   std::vector<Id> out;
@@ -239,7 +242,14 @@
     }
     // Duplicates are judged by file, not by entry: a file id followed by an attachment of that
     // same file yields one image, at the first one's place.
-    if (seen.insert(file_id).second) out.push_back(file_id);
+    if (!seen.insert(file_id).second) continue;
+    // Only a file that would add an image counts against the limit; a repeated one was passed over
+    // above.
+    if (out.size() >= static_cast<std::size_t>(kImageListLimit)) {
+      return kernel::Fail(
+          EntryError(i, "exceeds the limit of " + std::to_string(kImageListLimit) + " images"));
+    }
+    out.push_back(file_id);
   }
   return out;
 }
